The stage controller's hint tests ask for a hint that cannot be shown only after the puzzle is cleared, with a search result of 0 moves or with none. A cleared puzzle with a usable solution, and a puzzle still in play whose solution lacks the requested move, go unchecked. Cover these cases separately, so that losing one refusal cannot hide behind another.

SetHint promises to show nothing in three situations: the solution is missing, the solution does not have the requested move, or the puzzle is cleared. The present test first asserts that levelClear is true. It then passes cleared, a solution whose MoveCount() is 0, and after that a null pointer. With cleared, two of the reasons hold at once: the puzzle is over and move 1 does not exist. If the controller stopped checking either of them, the other would probably still refuse the hint, and the test would stay green.

The remedy is to let one reason hold at a time. For the cleared puzzle I can reuse solution, the search result whose moves the test has just played. It has a first move, so only the clear can be the reason to refuse it. Today the test never makes that call; with it, HintedBlockIndex() must still be -1. I also want the index read right after the null solution, because the single check at the end sees only the state after the last call.

The opposite case needs a board that is not cleared, so it belongs in a test of its own rather than in the middle of the existing sequence. There I take a fresh beginner stage 3 and ask for the move one past the end. If the solution has 4 moves, the request is for move 5, which must give -1. The second input is a solution that holds the start board and has a moveCount of 0. This is the shape the search returns for a start position already at the goal, but here levelClear is false, so the clear cannot account for the refusal. I build it by hand because a search on this board finds real moves.

Refusing a hint should not disturb the stage either, so the move count must stay 0 and the board must equal the start of the solution. Then the same solution is asked for move 1 and must show a hint. Without that last step, a controller that refused everything would pass. The existing test only expects an index of at least 0 for a fresh hint. I can be stricter here, because each later board of a solution carries the index of the block its move slid in HighlightIndex(). The hinted index must therefore equal the HighlightIndex() of Moves()[1].

I leave out move 0 and negative move numbers. The contract speaks of a solution without the requested move, which probably covers them too, but the start board does occupy entry 0, so how the controller treats that number still has to be checked. The new test asserts that the solution exists and has at least one move before using it, so a failed search shows up as a failed assertion and not as a null dereference. The controller itself needs no change for any of this.

@@ -276,11 +276,37 @@
     EXPECT_NO_THROW(controller->SetHint(cleared, 1));
     EXPECT_NO_THROW(controller->SetHint(nullptr, 1));
     EXPECT_EQ(controller->HintedBlockIndex(), -1);
+    // The solution just played does have a first move: only the clear refuses it.
+    EXPECT_NO_THROW(controller->SetHint(solution, 1));
+    EXPECT_EQ(controller->HintedBlockIndex(), -1);
     // On a fresh board the first move's block is hinted.
     controller->SetNewLevel();
     const auto fresh = Puzzle::FindSolutionBFS(Board(std::vector<Block>(State().GameBoard.Blocks())));
     controller->SetHint(fresh, 1);
     EXPECT_GE(controller->HintedBlockIndex(), 0);
+}
+
+// On a board still in play, a move the solution does not have shows nothing and disturbs
+// nothing; a move it has is hinted afterwards as usual.
+TEST_F(PlayTest, AHintOfAMoveTheSolutionLacksShowsNothing) {
+    Play(ModeType::beginner, 3);
+    const auto solution = Puzzle::FindSolutionBFS(Board(std::vector<Block>(State().GameBoard.Blocks())));
+    ASSERT_TRUE(solution);
+    ASSERT_GT(solution->MoveCount(), 0);
+    ASSERT_FALSE(controller->levelClear);
+    // One past the last move.
+    EXPECT_NO_THROW(controller->SetHint(solution, solution->MoveCount() + 1));
+    EXPECT_EQ(controller->HintedBlockIndex(), -1);
+    // The start board alone: a solution of 0 moves.
+    const auto standing = std::make_shared<BoardSolution>();
+    standing->moves.Push(solution->Moves()[0]);
+    EXPECT_NO_THROW(controller->SetHint(standing, 1));
+    EXPECT_EQ(controller->HintedBlockIndex(), -1);
+    EXPECT_EQ(controller->TotalMove(), 0);
+    EXPECT_TRUE(State().GameBoard.Equals(solution->Moves()[0]));
+    // The first move is there: its block is the hinted one.
+    controller->SetHint(solution, 1);
+    EXPECT_EQ(controller->HintedBlockIndex(), solution->Moves()[1].HighlightIndex());
 }
 
 // Two overlapping moves: A touched first, B touched second and released first. The records are
